The product image peer tests mostly stop after a service's first start, first finished sync or first pass over local pictures. A workstation's service stays up for as long as the program runs and goes through these steps repeatedly. A service that stayed busy after one sync, or kept the old company's token, would pass today. Please cover later rounds: further syncs, switching company while running, an empty company id, a taken discovery port, the announcements the service itself sends, and a second pass over local pictures. Keep the existing checks and leave the service unchanged.

The service under test is long-lived: it is started with a company, syncs when asked, and can be started again when another company signs in. Its interface says that `start` takes up scope, token and folder and then binds whichever of the server and the discovery socket is not bound yet. That promise is about repeated calls, so one start from a clean state checks only the easy half of it.

The end of the announcement test shows the gap well. It starts `self` with "another-company" and checks that `peers()` is empty. A service that cleared its list but went on comparing datagrams with the old scope would pass, and so would one that stopped listening altogether. An empty list proves that something was forgotten, not that the new company has been taken up.

I therefore continue that test with two more datagrams. 127.0.0.20 announces the first company again, and 127.0.0.12 announces "another-company". The present lines end with an empty list. With the new lines the list must be exactly 127.0.0.12, so a stale scope gives the wrong address and a deaf socket runs into the wait. The wanted announcement goes last, so when it has been heard the stale one before it has been handled too.

The serving side needs the same treatment. The prefix test already asks for the manifest with two tokens and expects 404 and 200, but it writes out the token header twice. I want the same question in several tests, so I put it behind one fixture helper, `manifestStatus`, which takes a token and returns the status. The prefix test keeps both of its expectations and becomes easier to read.

With that helper the company switch is short. After `start(kCompany)`, the token of kCompany gives 200 and that of another-company gives 404. After a second start with another-company the two statuses must swap, while `httpPort()` and `discoveryPort()` stay what they were. If the running server kept the first token, the second pair would still read 200 and 404, and both checks would fail.

The empty company id belongs to the same group, since the interface says that a blank id does nothing. I check it in two states. On a fresh service the scope is empty and both ports are 0; on a running one the scope and the accepted token are still those of kCompany. The second state matters more, because clearing the token there would cut the workstation off from its peers. I use only `QString()`, because how a string of spaces is treated would need checking first.

The bind failure test occupies the HTTP port only. The same exception type stands for the discovery socket, so I add a case where a UDP socket holds `peerDiscoveryPort` on 127.0.0.2. I bind that socket with `DontShareAddress`, because a shared bind might let the service in beside it and then nothing would fail. After the failure the scope is set and `discoveryPort()` is 0; once the port is free, the next start must bring up both ports. I make no claim about the HTTP port between the two starts, since the interface leaves that state open.

The announcements the service sends deserve a direct check. The fixture writes datagrams by hand, and when two real services hear each other, a mistake that both sides share goes unnoticed. A plain `QUdpSocket` on `ownDiscoveryPort` can read what a peer at 127.0.0.2 sends when it starts. I check the kind, the digest of the company id as the scope, the port as an integer, and the sender's address, which is how peers are told apart. I do this for two companies in a row, so the second round must carry the second scope.

In that test I do not count datagrams. The wait takes whatever has arrived and ends when the last datagram names the scope of the current round. This pins what an announcement says and that each start sends one, without fixing how many may be sent.

For later syncs I use a scripted peer instead of a second real service, because I can change what it offers between rounds and record the names it is asked for. Two products refer to an early and a late picture, and at first the peer lists only the early one. The first sync must return 1. If a finished sync left the service marked as busy, that first result would still be 1 and only the second would give it away, because a call made while a sync runs answers 0.

The following rounds each change at most one thing. Once the peer lists the late picture, the second sync returns 1; with nothing missing, the third returns 0; after the early file is deleted from the folder, the fourth returns 1 again. The recorded names grow from the early id to early and late, stay so in the third round, and end as early, late, early. The cloud must have been asked for the late picture exactly once, in the first round. I read the cloud's request list a single time at the end, so the check does not depend on whether reading it resets anything.

This scripted peer needs a manifest, and the peer in the test of capped answers builds the same JSON inside its handler. A small `manifestOf` function serves both. The deliberately oversized manifest stays handwritten, because its size is its whole point and it is put together until it passes the cap.

The local picture test ends after one call to `prepareLocalImages`, five uploads and five requests at the cloud. I carry on from there, because rewritten rows are exactly what a second call meets. I add one product, p15, with the path of b.bmp and call it again. The outbox must grow by one, p15 must refer to the stored BMP, uploads must reach 6 with all accepted, and the folder must hold the same files. If the five rewritten rows were queued or sent again, the counts would exceed these values. The comment that speaks of waiting for all five uploads becomes false, so I reword it.

I considered a separate fixture for long-running services, but the existing ones already provide the addresses, ports, cloud and teardown order. What each check expects comes from the service's declared behaviour or from what the tests already establish. Where neither settles a detail, I leave it unasserted.

@@ -6,7 +6,8 @@
  * the picture folder. The fixtures share the ports, the access token, the environment
  * configuration and the preferences between all services of a test. The workstation under test has
  * to start before its peers, or it misses their announcements, and services must be gone before
- * the database is torn down.
+ * the database is torn down. A service lives as long as the program, so several tests go on after
+ * the first start, the first sync or the first pass over the local pictures.
  */
 #include "infrastructure/catalog/product_image_peer_service.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -60,6 +62,17 @@
 QString idOf(const QByteArray &bytes, const char *extension = "png")
 {
     return ProductImageFiles::imageIdFor(bytes, QString::fromLatin1(extension));
+}
+
+// The manifest of a scripted peer that offers these pictures, in the form a real peer gives it.
+QByteArray manifestOf(const QStringList &imageIds)
+{
+    Json images = Json::array();
+    for (const QString &id : imageIds)
+        images.push_back(id);
+    Json manifest = Json::object();
+    manifest["images"] = images;
+    return QByteArray::fromStdString(json::dump(manifest));
 }
 
 // One raw request on its own connection, so the path reaches the server exactly as written.
@@ -216,6 +229,14 @@
     {
         return "{\"kind\":\"korvane-product-images\",\"scope\":\"" + sha256Hex(companyId).toLatin1()
                 + "\",\"port\":" + QByteArray::number(peerHttpPort) + "}";
+    }
+
+    // Asks the peer at 127.0.0.2 for its manifest with this token: 200 when it is the token the
+    // peer goes by now, even if the peer has no pictures, and 404 for any other.
+    int manifestStatus(const QByteArray &token) const
+    {
+        const QByteArray path = "GET /product-images/manifest HTTP/1.1\r\nHost: p\r\n";
+        return rawRequest(peerHttpPort, path + "x-korvane-peer-token: " + token + "\r\n").status;
     }
 
     // Waits up to 30 s and gives the number of pictures fetched, not the number of rows looked at.
@@ -340,16 +361,42 @@
                                       QStringLiteral("dükkan-özel:"));
     ProductImagePeerService &peer = node(QStringLiteral("127.0.0.2"));
     peer.start(kCompany);
-    const QByteArray path = "GET /product-images/manifest HTTP/1.1\r\nHost: p\r\n";
-    EXPECT_EQ(
-            rawRequest(peerHttpPort, path + "x-korvane-peer-token: " + tokenFor(kCompany) + "\r\n")
-                    .status,
-            404);
-    EXPECT_EQ(rawRequest(peerHttpPort,
-                         path + "x-korvane-peer-token: "
-                                 + tokenFor(kCompany, QStringLiteral("dükkan-özel:")) + "\r\n")
-                      .status,
-              200);
+    EXPECT_EQ(manifestStatus(tokenFor(kCompany)), 404);
+    EXPECT_EQ(manifestStatus(tokenFor(kCompany, QStringLiteral("dükkan-özel:"))), 200);
+}
+
+// The server stays bound when another company signs in, so the token has to change under it.
+TEST_F(ProductImagePeerTest, AnotherCompanyChangesTheTokenOfTheRunningServer)
+{
+    const QString other = QStringLiteral("another-company");
+    ProductImagePeerService &peer = node(QStringLiteral("127.0.0.2"));
+    peer.start(kCompany);
+    const quint16 discoveryPort = peer.discoveryPort();
+    EXPECT_EQ(manifestStatus(tokenFor(kCompany)), 200);
+    EXPECT_EQ(manifestStatus(tokenFor(other)), 404);
+
+    peer.start(other);
+    EXPECT_EQ(peer.scope(), sha256Hex(other));
+    EXPECT_EQ(peer.httpPort(), peerHttpPort);
+    EXPECT_EQ(peer.discoveryPort(), discoveryPort);
+    EXPECT_EQ(manifestStatus(tokenFor(kCompany)), 404);
+    EXPECT_EQ(manifestStatus(tokenFor(other)), 200);
+}
+
+TEST_F(ProductImagePeerTest, AnEmptyCompanyIdChangesNothing)
+{
+    ProductImagePeerService &peer = node(QStringLiteral("127.0.0.2"));
+    peer.start(QString());
+    EXPECT_TRUE(peer.scope().isEmpty());
+    EXPECT_EQ(peer.httpPort(), 0);
+    EXPECT_EQ(peer.discoveryPort(), 0);
+
+    // A running service keeps its company and goes on serving it.
+    peer.start(kCompany);
+    peer.start(QString());
+    EXPECT_EQ(peer.scope(), sha256Hex(kCompany));
+    EXPECT_EQ(peer.httpPort(), peerHttpPort);
+    EXPECT_EQ(manifestStatus(tokenFor(kCompany)), 200);
 }
 
 TEST_F(ProductImagePeerTest, HearsOnlyAnnouncementsOfItsOwnCompanyAndKind)
@@ -390,6 +437,14 @@
     // Another company forgets the peers of the first.
     self.start(QStringLiteral("another-company"));
     EXPECT_TRUE(self.peers().isEmpty());
+
+    // From now on the first company is the foreign one. 127.0.0.12 was ignored above with this
+    // same datagram and is heard now; it is sent last, so the stale one has been handled by then.
+    announceAs(QStringLiteral("127.0.0.20"), announcement());
+    announceAs(QStringLiteral("127.0.0.12"), announcement(QStringLiteral("another-company")));
+    ASSERT_TRUE(test::waitUntil([&] { return !self.peers().isEmpty(); }));
+    test::processEvents();
+    EXPECT_EQ(self.peers(), QList<QHostAddress> { QHostAddress(QStringLiteral("127.0.0.12")) });
 }
 
 TEST_F(ProductImagePeerTest, LoopbackAnnouncementsAreIgnoredUnlessAllowed)
@@ -400,6 +455,34 @@
     // An empty list gives nothing to wait for, so the events are simply run before it is checked.
     test::processEvents(10);
     EXPECT_TRUE(self.peers().isEmpty());
+}
+
+// Reads what the service itself sends, where announcement() only shows what it accepts.
+TEST_F(ProductImagePeerTest, EachStartAnnouncesTheCompanyAndTheHttpPort)
+{
+    // Stands where the workstation under test would listen.
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress(QHostAddress::LocalHost), ownDiscoveryPort));
+    ProductImagePeerService &peer = node(QStringLiteral("127.0.0.2"));
+    for (const QString &companyId : { kCompany, QStringLiteral("another-company") }) {
+        peer.start(companyId);
+        Json heard;
+        QHostAddress sender;
+        // Ends at the scope of this round, so the number of datagrams per start does not matter.
+        ASSERT_TRUE(test::waitUntil([&] {
+            while (listener.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = listener.receiveDatagram();
+                heard = json::parse(datagram.data()).value_or(Json::object());
+                sender = datagram.senderAddress();
+            }
+            return json::text(heard, "scope") == sha256Hex(companyId);
+        })) << companyId;
+        EXPECT_EQ(json::text(heard, "kind"), QStringLiteral("korvane-product-images"));
+        // A port given as text would be ignored by the others.
+        EXPECT_TRUE(heard.value("port", Json()).is_number_integer());
+        EXPECT_EQ(json::text(heard, "port"), QString::number(peerHttpPort));
+        EXPECT_EQ(sender, QHostAddress(QStringLiteral("127.0.0.2")));
+    }
 }
 
 TEST_F(ProductImagePeerTest, BindFailureIsReportedAndTheNextStartBindsAgain)
@@ -416,6 +499,24 @@
     peer.start(kCompany);
     EXPECT_EQ(peer.httpPort(), peerHttpPort);
     EXPECT_NE(peer.discoveryPort(), 0);
+}
+
+TEST_F(ProductImagePeerTest, ATakenDiscoveryPortIsReportedAndTheNextStartBindsIt)
+{
+    // Not shared, so the service cannot bind beside it.
+    QUdpSocket squatter;
+    ASSERT_TRUE(squatter.bind(QHostAddress(QStringLiteral("127.0.0.2")),
+                              peerDiscoveryPort,
+                              QAbstractSocket::DontShareAddress));
+    ProductImagePeerService &peer = node(QStringLiteral("127.0.0.2"));
+    EXPECT_THROW(peer.start(kCompany), ProductImagePeerBindError);
+    EXPECT_EQ(peer.scope(), sha256Hex(kCompany));
+    EXPECT_EQ(peer.discoveryPort(), 0);
+    squatter.close();
+    peer.start(kCompany);
+    EXPECT_EQ(peer.discoveryPort(), peerDiscoveryPort);
+    EXPECT_EQ(peer.httpPort(), peerHttpPort);
+    EXPECT_EQ(manifestStatus(tokenFor(kCompany)), 200);
 }
 
 // The syncing workstation at 127.0.0.1, its peers at 127.0.0.2 and up, and the cloud double.
@@ -578,14 +679,8 @@
         // The last part of the path picks the answer, so each picture has one fault of its own
         // while the manifest offers them all.
         const QString name = QString::fromLatin1(request.path()).section(u'/', -1);
-        if (name == u"manifest") {
-            Json images = Json::array();
-            for (const QString &id : { bigId, cutId, stalledId, textId, exactId })
-                images.push_back(id);
-            Json manifest = Json::object();
-            manifest["images"] = images;
-            return test::HttpReply::of(QByteArray::fromStdString(json::dump(manifest)));
-        }
+        if (name == u"manifest")
+            return test::HttpReply::of(manifestOf({ bigId, cutId, stalledId, textId, exactId }));
         test::HttpReply reply;
         reply.contentType = "image/png";
         if (name == bigId)
@@ -627,6 +722,57 @@
     EXPECT_EQ(
             received(QStringLiteral("/uploads/product-images/") + listedOnlyByHugeManifest).size(),
             1u);
+}
+
+// Each sync goes by the folder and the manifests as they are then: a picture in place is not asked
+// for again, and one that was nowhere to be had is looked for anew.
+TEST_F(ProductImageSyncTest, LaterSyncsFetchWhatTheFolderStillLacks)
+{
+    const QByteArray early = pictureBytes(1), late = pictureBytes(3);
+    const QString earlyId = idOf(early), lateId = idOf(late);
+    // What the peer lists, changed between the rounds, and the pictures it was asked for in order.
+    QStringList offered { earlyId };
+    QStringList asked;
+    test::ScriptedHttpServer peer([&](const test::HttpRequest &request) {
+        const QString name = QString::fromLatin1(request.path()).section(u'/', -1);
+        if (name == u"manifest")
+            return test::HttpReply::of(manifestOf(offered));
+        asked.append(name);
+        test::HttpReply reply = test::HttpReply::of(name == earlyId ? early : late);
+        reply.contentType = "image/png";
+        return reply;
+    });
+    ASSERT_TRUE(peer.listenOn(QHostAddress(QStringLiteral("127.0.0.4")), peerHttpPort));
+    ProductImagePeerService &self = startAll({});
+    announceAs(QStringLiteral("127.0.0.4"), announcement(company));
+    ASSERT_TRUE(test::waitUntil([&] { return self.peers().size() == 1; }));
+    addProduct(QStringLiteral("p1"), QStringLiteral("device-image://") + earlyId);
+    addProduct(QStringLiteral("p2"), QStringLiteral("device-image://") + lateId);
+    const QDir folder(folderOf(QStringLiteral("127.0.0.1")));
+
+    // The peer does not list the late picture, so only the cloud is asked for it, in vain.
+    EXPECT_EQ(sync(self), 1);
+    EXPECT_EQ(asked, QStringList { earlyId });
+    EXPECT_FALSE(folder.exists(lateId));
+
+    // A service still busy from the first round would answer 0 here.
+    offered.append(lateId);
+    EXPECT_EQ(sync(self), 1);
+    EXPECT_EQ(asked, (QStringList { earlyId, lateId }));
+    EXPECT_EQ(test::readFile(folder.filePath(lateId)), late);
+
+    // Nothing is missing now.
+    EXPECT_EQ(sync(self), 0);
+    EXPECT_EQ(asked, (QStringList { earlyId, lateId }));
+
+    // A picture lost from the folder is fetched again.
+    ASSERT_TRUE(QFile::remove(folder.filePath(earlyId)));
+    EXPECT_EQ(sync(self), 1);
+    EXPECT_EQ(asked, (QStringList { earlyId, lateId, earlyId }));
+    EXPECT_EQ(test::readFile(folder.filePath(earlyId)), early);
+    EXPECT_TRUE(leftovers(QStringLiteral("127.0.0.1")).isEmpty());
+    // Over all rounds the cloud saw the one request of the first.
+    EXPECT_EQ(received(QStringLiteral("/uploads/product-images/") + lateId).size(), 1u);
 }
 
 TEST_F(ProductImageSyncTest, CloudTransfersAreCappedCheckedAndKeptToTheCompany)
@@ -758,7 +904,7 @@
         addProduct(QString::fromLatin1(row.id), row.imageUrl, row.isDeleted);
     int uploads = 0, accepted = 0;
     // Uploads go on after prepareLocalImages() returns, so their results are counted through the
-    // signal. The counters are locals, which is why the test waits for all five before it ends.
+    // signal. The counters are locals, which is why the test waits for every upload it starts.
     QObject::connect(
             &self, &ProductImagePeerService::uploadFinished, &self, [&](const QString &, bool ok) {
                 ++uploads;
@@ -809,6 +955,24 @@
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.body, bmp);
     EXPECT_EQ(received(QStringLiteral("/api/v1/products/image")).size(), 5u);
+
+    // A second pass meets the rows it has rewritten, which are references now and stay as they
+    // are, and one product added since, with the same picture as p3. Only that one is taken up.
+    const qint64 queuedBefore = count(QStringLiteral("sync_outbox_v4"));
+    addProduct(QStringLiteral("p15"), picked + QStringLiteral("/b.bmp"));
+    self.prepareLocalImages(gateway);
+    EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")), queuedBefore + 1);
+    const Rows added
+            = gateway.rawQuery(QStringLiteral("SELECT image_url FROM products WHERE id = 'p15'"));
+    EXPECT_EQ(json::text(added.at(0), "image_url"),
+              QStringLiteral("device-image://") + idOf(bmp, "jpg"));
+    ASSERT_TRUE(test::waitUntil([&] { return uploads >= 6; }, 20000));
+    test::processEvents();
+    EXPECT_EQ(uploads, 6);
+    EXPECT_EQ(accepted, 6);
+    files = QDir(shared).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expectedFiles);
 }
 
 TEST_F(ProductImagePeerTest, WithoutAnApiBaseNothingGoesToTheCloud)
